The picker benchmark measures three fixed pool sizes, always with one number in three idle. Anyone who wants figures for another pool has to change the source and rebuild, although both values shape the ours / raw ratio. Let the command line choose them: `--pool_sizes=1000,50000` for the sizes, in that order, and `--idle_every=10` for one idle number in ten. Values that are not whole numbers from 1 to 999999 should end the program with status 1 and a message on stderr. Without these options the same pools are measured as today. The summary should also state the idle share.

The pools are fixed at compile time in two ways. The sizes are the array `kSizes`, with 1000, 10000 and 100000, and both the loop that registers the benchmarks and the loop that prints the summary walk it. The idle share is the literal 3 in the loading loop, where `i % 3 == 0` makes a number 閒置 and every other number 使用中.

The share also appears a second time in a less obvious form. After its timed loop, `activationOurs` computes the expected count as `(int(state.range(0)) + 2) / 3` and compares it with the text of `Label2`. That is the rounded-up quotient for a divisor of 3, so it is right only as long as the loader uses 3 as well. For 1000 numbers it gives 334 and expects 目前334筆. If I changed only the loader to one in ten, the pool would hold 100 idle numbers, the label would differ from 目前334筆, and the run would be reported as an error.

Both values matter to what the benchmark is for. The raw side reads the text of each idle row, so its work grows with the number of idle rows and not only with the size of the pool. The picker's view probably reads its rows in stretches and takes their number from storage, so its cost should follow the idle share differently. A ratio taken at one share therefore says little about a pool that is nearly full, which is a likely state for a real building.

I considered simply adding more sizes and a second share to the built-in set. That would lengthen each ordinary run, and it would still not answer the next question about a different pool. It would also need the share in the benchmark names, because they end in the size alone. One share per run keeps the names `picker_activation/ours/1000` and `picker_activation/raw/1000` as they are, and anyone who wants two shares can run the program twice.

So I put the two values in a small `Options` struct whose defaults are today's figures, and I let the command line replace them. The struct also answers the two questions that must agree: `isIdle` says whether a given number is idle, and `idleAmong` says how many idle numbers a pool has. The loader uses the first and the label check uses the second, so the rule is written in one place. For the default of 3, `idleAmong` is the same rounded-up division as before.

The options have to be taken out of `argv` before the benchmark library reads it. `runWithSummary` returns status 1 when the library finds an argument it does not recognise, so `--pool_sizes=5000` ends the program that way today. `takeOptions` keeps the remaining arguments in their order, shortens `argc` and puts the terminating null pointer back. A misspelt option such as `--pool_size=5000` does not match either prefix, so it still reaches the library and is still refused there.

I read the options before `WindowsApplication` is constructed. Nothing in the parsing needs Qt, and a wrong value should stop the program before it starts an application or fills a database. Arguments meant for Qt, such as a platform choice, are left in place for the application to pick up as it does now.

Take `--pool_sizes=5000 --idle_every=10` as an example. Under the new lines the loader makes numbers 0, 10, 20 and so on idle, which is 500 of 5000. `idleAmong(5000)` is `(5000 + 9) / 10`, also 500, so the check expects 目前500筆, and the benchmarks are named with 5000 at the end. Without options, 1000 numbers still give 334 idle ones.

Parsing should be strict, because a value that is silently misread would produce a believable but wrong measurement. `std::from_chars` accepts no leading blank or plus sign, and I require it to stop exactly at the end of the text. `10k` is therefore refused instead of being read as 10. Zero and negative values fall below the lower bound, which also keeps the remainder and the division away from a zero divisor. An empty list, or a comma at the end of one, yields an empty piece and is refused too.

The upper bound of 999999 comes from the summary, which prints a size with `%6d`. Six digits are the most that keep its columns aligned, and they are well beyond the largest built-in pool. The bound also keeps the sum in `idleAmong` far from the limit of an `int`. A value too large for an `int` makes `std::from_chars` report an error, so it ends in the same message.

Two smaller cases need a decision. A size given twice would register two benchmarks under one name and print its summary line twice, so `numberList` keeps only the first occurrence. An idle interval larger than the pool is allowed: `--idle_every=5000` with 1000 numbers leaves just number 0 idle, and the rounded-up division gives 1, so the check still holds. The summary then says one in 5000, which is the rule that was asked for and not the exact proportion in that pool.

The summary has to name the share, since two saved outputs with different shares would otherwise look alike. I print it on a line of its own under the heading, and the lines for each size keep their format. This is the one visible difference in a run without options. The opening comment and the comment above `Pool` both state the fixed share, so they need to follow, and the opening comment is also the natural place to describe the options.

A check of this should pin down that a run without options registers the three present sizes with 334 idle numbers among 1000, and that the label check passes with an interval of 1, of 10 and of more than the pool size. It should also confirm that `10k`, `0`, `1000000` and `1000,` each give status 1 with the offending text quoted on stderr, and that `--benchmark_filter` still works next to the new options.

@@ -1,5 +1,6 @@
 // The unit-number picker's activation on pools of 1k, 10k and 100k numbers (a third of them
-// idle), beside the least raw SQLite work that gives the same answer:
+// idle, unless the command line says otherwise), beside the least raw SQLite work that gives
+// the same answer:
 //
 //   picker_activation/ours: FormActivate of Thname4select: the pool counted, 閒置 selected,
 //                           the view read again through its row filter, both labels written;
@@ -8,6 +9,12 @@
 //
 // Times are CPU time per iteration, best of the repetitions; painting is left to Qt's event
 // loop and not counted. After the runs a summary prints ours / raw for each size.
+//
+// Options of this program, beside those of the benchmark library:
+//   --pool_sizes=1000,50000  the sizes to measure, in this order (default 1000,10000,100000)
+//   --idle_every=10          one number in ten is idle (default 3)
+// Both take whole numbers from 1 to 999999; another value ends the program with status 1
+// before any pool is made.
 
 #include "bench_dialogs.h"
 #include "bench_fixture.h"
@@ -24,15 +31,79 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSizes[] = {1000, 10000, 100000};
-
-// A database whose unit-number pool holds N numbers, every third one idle, with the
+// The largest number an option takes: six digits, the width the summary gives a size.
+constexpr int kLargestNumber = 999999;
+
+// What the command line chooses (see the top of the file).
+struct Options {
+    std::vector<int> sizes{1000, 10000, 100000};  // in the order they are measured
+    int idleEvery = 3;                            // of so many numbers in a row, the first is idle
+
+    bool isIdle(int number) const { return number % idleEvery == 0; }
+    // How many of the numbers 0 to numbers - 1 are idle.
+    int idleAmong(int numbers) const { return (numbers + idleEvery - 1) / idleEvery; }
+};
+
+Options options_;
+
+// The whole text as a number from 1 to kLargestNumber; anything else is refused.
+int wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kLargestNumber)
+        throw std::runtime_error("\"" + text + "\" is not a whole number from 1 to " + std::to_string(kLargestNumber));
+    return value;
+}
+
+// Numbers separated by commas, in their order; a number given again is kept once, since its
+// benchmarks would have the same names.
+std::vector<int> numberList(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t start = 0;;) {
+        const size_t comma = text.find(',', start);
+        const int number = wholeNumber(text.substr(start, comma - start));
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+        if (comma == std::string::npos)
+            return numbers;
+        start = comma + 1;
+    }
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order,
+// for Qt and the benchmark library.
+Options takeOptions(int& argc, char** argv) {
+    const std::string sizes = "--pool_sizes=";
+    const std::string idleEvery = "--idle_every=";
+    Options options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(sizes, 0) == 0)
+            options.sizes = numberList(argument.substr(sizes.size()));
+        else if (argument.rfind(idleEvery, 0) == 0)
+            options.idleEvery = wholeNumber(argument.substr(idleEvery.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
+}
+
+// A database whose unit-number pool holds N numbers, idle as the options say, with the
 // program's session, data module and picker on it, and a raw connection for the other side.
 struct Pool {
     explicit Pool(int numbers) {
@@ -48,7 +119,7 @@
             const engine::TableDef& def = bench::tableDef("house9");
             for (int i = 0; i < numbers; ++i)
                 insert.insert(def, {QStringLiteral("B%1-%2").arg(i / 60).arg(i % 60 + 1, 2, 10, QLatin1Char('0')),
-                                    i % 3 == 0 ? QStringLiteral("閒置") : QStringLiteral("使用中")});
+                                    options_.isIdle(i) ? QStringLiteral("閒置") : QStringLiteral("使用中")});
         }
         if (sqlite3_exec(raw, "COMMIT; PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("bulk load failed: ") + sqlite3_errmsg(raw));
@@ -95,7 +166,7 @@
         p.picker->FormActivate();
         benchmark::DoNotOptimize(p.picker->house9().recordCount());
     }
-    const int idle = (int(state.range(0)) + 2) / 3;
+    const int idle = options_.idleAmong(int(state.range(0)));
     const QString expected = QStringLiteral("目前%1筆").arg(idle);
     if (p.picker->findChild<QLabel*>(QStringLiteral("Label2"))->text() != expected
         || p.picker->findChild<QLabel*>(QStringLiteral("Label1"))->text() != QStringLiteral("全部%1筆").arg(state.range(0)))
@@ -114,7 +185,8 @@
 void printSummary(const std::map<std::string, double>& t) {
     auto find = [&t](const std::string& n) { auto it = t.find(n); return it == t.end() ? -1.0 : it->second; };
     std::printf("\nSummary (CPU time per iteration, best repetition; ratio = ours / raw SQLite):\n");
-    for (int numbers : kSizes) {
+    std::printf("  idle numbers in each pool: one in %d\n", options_.idleEvery);
+    for (int numbers : options_.sizes) {
         const double ours = find("picker_activation/ours/" + std::to_string(numbers));
         const double raw = find("picker_activation/raw/" + std::to_string(numbers));
         if (ours < 0 || raw <= 0)
@@ -131,8 +203,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    try {
+        options_ = takeOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     bench::WindowsApplication app(argc, argv);
-    for (int numbers : kSizes) {
+    for (int numbers : options_.sizes) {
         add("picker_activation/ours", activationOurs, numbers);
         add("picker_activation/raw", activationRaw, numbers);
     }
